For a window whose toolkit draws its own decorations, activeWindowFrame() reports the whole X window, including the invisible shadow margins around the visible frame. The rectangle is therefore larger than what the user sees and starts too far up and to the left, so anything placed against it stands off from the window. The reported frame should cover just the visible part when the client announces such margins through _GTK_FRAME_EXTENTS. Windows that announce none, or whose margins would leave no visible area, should keep the full rectangle they get today.

activeWindowFrame() ends by returning QRect(x, y, int(width), int(height)). The position is the window's origin translated to the root by XTranslateCoordinates, and the size is probably the one the server reports for the same window. That is the correct rectangle of the X window, but it is not always the rectangle the user sees.

Toolkits that draw their own title bar usually draw the drop shadow too, and they need room for it inside their own window. The outer strip of that window is then transparent or nearly so. The server knows nothing about this and counts the strip as ordinary window area. The client announces it in the _GTK_FRAME_EXTENTS property, which holds four cardinals in the order left, right, top, bottom. Nothing in the final return takes that property into account.

A concrete case shows the size of the error. Take a window whose origin lies at (74, 77) on the root, which is 852 by 652 pixels large and announces the extents 26, 26, 23, 29. Today the result is QRect(74, 77, 852, 652). The visible frame starts at (100, 100) and measures 800 by 600, and that is what the method gives once the margins are taken off. The interface describes this value as where the active window stands on the desktop, so the visible rectangle fits that description better than the padded one.

The margins have to come from the client, because no geometry request can reveal them. I considered passing the left and top margins as the source point to XTranslateCoordinates, but then the size would still need its own correction, and the margins would be applied in two places. Building the whole rectangle first and calling marginsRemoved() on it keeps the arithmetic in one expression. QMargins comes from the same Qt library as QRect, so this brings in no new dependency.

The existing readers do not quite fit the property. readCardinal() returns the first item of a 32-bit property, and I need four. Calling readProperty() directly would work, but it returns raw bytes that the caller must reinterpret as longs. The window type check in frontmostApplication() already does exactly that by hand, with its own cast and its own division by sizeof(long). A third copy of that conversion would be one too many.

So I put the conversion into a small function, readItems(), which returns the items as a vector of unsigned long. readCardinal() then takes the first element, and the type loop walks over the vector. The behaviour of readCardinal() stays the same: the old test rejects fewer than sizeof(long) bytes, and the new one rejects an empty vector, which is the same condition because the item count is the byte count divided by sizeof(long).

The type check also keeps its result. An absent _NET_WM_WINDOW_TYPE used to skip the block, and now it yields an empty vector, so the loop body does not run and isDesktop is left alone. The one difference is that the desktop atom is interned even when the window has no type property. That has no effect on the answer, and I accept it for the simpler loop.

The order of the values is the easiest thing to get wrong. The property lists left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. Passing the four items straight through would look plausible and would even work for a shadow of equal width on all sides. I therefore name each value before using it and put a comment at that spot. In the example, a mix-up of right and top would give a y of 103 instead of 100.

The extents are a claim made by another program, so they need a check against the window's size. The window may also be resized between the geometry request and the property read, which leaves the two slightly out of step. I accept the margins only if some width and some height remain. For a window 800 pixels wide with left and right extents of 500 each, left alone passes, but right is not smaller than the remaining 300, so the margins are dropped and the full rectangle is returned. Dropping all four together is better than trimming one axis, because a property that is wrong in one direction is not trustworthy in the other.

The comparisons stay in unsigned arithmetic on purpose. The test left >= width comes first, so width - left cannot wrap around when the right extent is compared with it, and the vertical pair follows the same pattern. A huge value in the property fails these comparisons before any cast to int, so the casts only ever see numbers smaller than the window's own size. When fewer than four items are present, which includes an absent property and one of another type, the margins are zero and marginsRemoved() returns the rectangle unchanged.

I deliberately leave the decorations of the window manager out of this. Windows with a title bar supplied from outside get the same rectangle as before, because widening the frame to include such a title bar would be a different change in meaning. A window that vanishes between the geometry request and the property read also needs no special handling: the read then finds no property, and the caller gets the rectangle that was valid a moment earlier. This assumes that the display's error handler ignores requests about vanished windows, and openDisplay() is documented to install one that does.

A test with a real display connection should create a window, set the extents 26, 26, 23, 29 and check that position and size shift as in the example, with unequal values so that a swapped order shows up. It should also cover a window without the property, one with only three items, and one whose left and right extents add up to exactly its width, all of which must give the full rectangle. Beyond the frame, a window type list with the desktop atom in second position should still set isDesktop, since that loop now reads its items through the shared function.

@@ -4,7 +4,8 @@
  * keyboard focus, and processOf() turns a window into a process id. Both private helpers rely on
  * their callers having checked that the display is open. Windows of other programs can vanish
  * between two requests, so the lookups return optionals, and a missing detail does not spoil the
- * rest of the answer.
+ * rest of the answer. activeWindowFrame() gives the part of the window that the user sees, without
+ * the shadow margins that a client with its own decorations includes in its window.
  */
 #include "platform/x11/EwmhWindowSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <QMargins>
+#include <vector>
 
 namespace quorvane {
 
@@ -45,14 +48,46 @@
     return bytes;
 }
 
-// Returns the first item of a 32-bit property. The size check keeps the read inside the array when
-// the property is empty or of another type.
+// Returns the items of a 32-bit property in their order. The result is empty when the property is
+// absent, empty or of another type.
+std::vector<unsigned long> readItems(Display* display, Window window, const char* name, Atom type) {
+    const auto bytes = readProperty(display, window, XInternAtom(display, name, False), type);
+    if (!bytes) {
+        return {};
+    }
+    const auto* items = reinterpret_cast<const unsigned long*>(bytes->constData());
+    const auto count = bytes->size() / static_cast<qsizetype>(sizeof(long));
+    return std::vector<unsigned long>(items, items + count);
+}
+
+// Returns the first item of a 32-bit property, or nothing when it has no items to read.
 std::optional<unsigned long> readCardinal(Display* display, Window window, const char* name, Atom type) {
-    const auto bytes = readProperty(display, window, XInternAtom(display, name, False), type);
-    if (!bytes || bytes->size() < static_cast<qsizetype>(sizeof(long))) {
-        return std::nullopt;
-    }
-    return *reinterpret_cast<const unsigned long*>(bytes->constData());
+    const auto items = readItems(display, window, name, type);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return items.front();
+}
+
+// Returns the margins between the edges of a window and its visible frame, as announced by a client
+// that draws its own decorations and shadow. They are zero when the client announces none.
+QMargins readShadowMargins(Display* display, Window window, unsigned int width, unsigned int height) {
+    const auto extents = readItems(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+    if (extents.size() < 4) {
+        return {};
+    }
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const unsigned long left = extents[0];
+    const unsigned long right = extents[1];
+    const unsigned long top = extents[2];
+    const unsigned long bottom = extents[3];
+    // The window may have been resized since its size was read, and the values are only the client's
+    // claim. Margins that leave nothing visible are ignored altogether.
+    if (left >= width || right >= width - left || top >= height || bottom >= height - top) {
+        return {};
+    }
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom));
 }
 
 } // namespace
@@ -141,13 +176,9 @@
         app.windowTitle = QString::fromLatin1(*legacy);
     }
     // The type is a list in order of preference, and a desktop atom at any position is enough.
-    if (const auto types =
-            readProperty(m_display, *window, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM)) {
-        const Atom desktop = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-        const auto* atoms = reinterpret_cast<const unsigned long*>(types->constData());
-        for (qsizetype i = 0; i < types->size() / static_cast<qsizetype>(sizeof(long)); ++i) {
-            app.isDesktop = app.isDesktop || atoms[i] == desktop;
-        }
+    const Atom desktop = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    for (const unsigned long type : readItems(m_display, *window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+        app.isDesktop = app.isDesktop || type == desktop;
     }
     return app;
 }
@@ -168,6 +199,8 @@
     return processOf(focus);
 }
 
+// Gives the visible rectangle of the active window. Shadow margins that the client announces are
+// taken off; a title bar that the window manager adds around the window is not included.
 std::optional<QRect> EwmhWindowSystem::activeWindowFrame() {
     if (!m_display) {
         return std::nullopt;
@@ -188,7 +221,10 @@
         !XTranslateCoordinates(m_display, *window, root, 0, 0, &x, &y, &child)) {
         return std::nullopt;
     }
-    return QRect(x, y, int(width), int(height));
+    // To the server the shadow is ordinary window area. A window of 852x652 at (74, 77) with the
+    // extents 26, 26, 23, 29 is seen as 800x600 at (100, 100).
+    const QRect whole(x, y, int(width), int(height));
+    return whole.marginsRemoved(readShadowMargins(m_display, *window, width, height));
 }
 
 bool EwmhWindowSystem::isProcessRunning(std::int64_t processIdentifier) {
